The shipment form's rendered pictures leave out states that a user meets. No picture shows an edited parcel whose order date cannot be read, although the form then brings up a date field with its own message. No picture shows a save that is still waiting for its answer. The lower part of the form, with the save button, is pictured only for the lost answer. Please render the two missing states, and show the end of the form for the validation messages and for the edited parcel, in both window sizes. Existing pictures must keep their names and content.

The table in `shots()` decides what gets rendered, and today it covers four subjects in both sizes: validation messages, an edited parcel, open suggestions and a lost answer. A fifth, the form without goods, comes in the narrow size. Comparing this with the states that the form publishes, I find two that no row reaches, an edited parcel with an unreadable order date and a save in progress. I also find that of the functions in the table, only `lostAnswer` moves the form to its end.

The date gap comes from `editing`, which builds its record inline with `date_order` fixed to `2024-05-01 14:30:00`. That is a well-formed date, and I know from the program that `FormTracking` keeps the order date out of sight unless an edited record's date could not be read. So the date field and its error text can break in layout without any picture changing.

The saving gap comes from `lostAnswer`. It scripts `ScriptedAnswer::drop()`, calls `save()`, and then waits until `saving()` is false before it settles and scrolls. By the time its picture is taken, the save is over. What the user sees between pressing the button and getting an answer is therefore never drawn, although that is when a second press is most likely.

The third gap is about position. `scrollToEnd` sets `contentY` from the content height minus the height of the view, but only `lostAnswer` uses it. The pictures of the validation messages and of the edited parcel are taken with the form wherever it opens, which is probably the top. Anything below the lower edge of the window, including messages under the lower fields, stays out of them.

For the date I turn the record into a function, `parcel`, that takes the order date as its argument. `editing` passes the same text as before, so its picture gets the same record. The alternative is to copy the record of thirteen keys and change one value, but then two copies have to be kept alike whenever the server's record changes. The other keys and values, including the phone without its leading 0, stay as they are.

`unreadableDate` passes a Lao phrase as the date instead of an impossible calendar date. A date such as the 32nd of May could be rolled over into June by a lenient parser, and the field would then stay hidden. A phrase leaves no such room. The function then types `2024-05-` into the field and calls `save()`, because the field alone is only half of the state. An incomplete date cannot be read, so its message should appear under the field.

For the running save I need the same form as `lostAnswer`, with only the server's behaviour different. I therefore move opening, scripting, filling in and saving into `saveNew`, which takes the `ScriptedAnswer`. `lostAnswer` passes `drop()` and continues as it does now, with its wait of at most 10000 ms, its settling time and its scroll. The order inside is also kept: the answer is scripted before `save()`, so the request cannot arrive at a server without a script.

`saveRunning` passes `ScriptedAnswer::silent()`, which accepts the request and never answers. A delayed answer would also keep the form busy, but its length would have to be guessed against the time the renderer needs for a picture, and a slow machine could miss the state. With a silent server the state lasts until the client's own time limit. The function waits up to 1000 ms for `saving()` to become true, in case the flag is not set directly inside `save()`.

For the end of the form I write a wrapper, `atEnd`, which takes a function with the signature of `Shot::show` and returns another one. It runs the given function, settles for 300 ms and then calls `scrollToEnd`. The obvious alternative is to scroll inside `newWithMessages` and `editing`, but that would change the existing pictures and lose their upper half. With the wrapper the table can list the same state twice, once as it opens and once at its end.

The pause before scrolling matters. Messages that appear after `save()` make the content higher, and the content height is only right once the layout has run. If the scroll came straight after `save()`, it could stop short of the last message. `lostAnswer` already avoids this because it settles for 2300 ms first, so I leave its own scroll alone and do not wrap it.

Take a form whose content is 1400 high in a view 800 high. Under the present table the narrow edit picture probably has `contentY` at 0 and shows the range from 0 to 800, so the remaining 600 appear nowhere. With `atEnd(editing)` the second picture has `contentY` at 600 and shows 600 to 1400. For content 700 high, `qMax` gives 0 and the two pictures are the same, which is harmless.

The date works out similarly. With `2024-05-01 14:30:00` the date field stays hidden, both now and afterwards, in the edit pictures. With the Lao phrase passed to `parcel`, `dateShown()` should be true, the field holds `2024-05-` after typing, and `save()` should stop at the check without sending anything. I don't know where in the form the field lies, so this state gets the opening position as well as the end in each size.

The recipient's name, phone and carrier are set identically in `suggestionsOpen` and `lostAnswer`, apart from the carrier index, which is 0 in one and 2 in the other. Since `saveNew` takes over one of these places anyway, I put the three calls into `fillRecipient` with the index as a parameter. The address stays outside, because one picture types part of an address and the other picks a whole entry. The comment that says where the whole entry is picked has to name `saveNew` from then on, and the comment at the top has to mention the new pictures.

There is no assertion to write here, because the pictures are the check. A first run should confirm that the old names still come out with the same content, that the date field and its message are both in view in at least one picture per size, and that the saving pictures show the busy state. It also has to be checked whether the renderer waits for requests in flight before it grabs the window. If it does, the silent server would cost that wait twice, once for each size.

@@ -1,5 +1,6 @@
-// The shipment form's pictures: a new parcel with its validation messages, an edited parcel,
-// the address suggestions open, and a save whose answer was lost.
+// The shipment form's pictures: a new parcel with its validation messages, an edited parcel, one
+// whose date cannot be read, the address suggestions open, a save still waiting for its answer,
+// and a save whose answer was lost. A name ending in "-end" shows the form scrolled to its end.
 #include "quick_helpers.h"
 #include "render_shots.h"
 #include "test_app.h"
@@ -50,6 +51,15 @@
     return form;
 }
 
+// Fills in the recipient and the carrier at position `logistic` of the form's list. The address is
+// left to the caller, since the pictures differ in it.
+void fillRecipient(FormTracking *form, int logistic)
+{
+    form->setClientName(u"ທ້າວ ສົມພອນ"_s);
+    form->setClientPhone(u"02099887766"_s);
+    form->chooseLogistic(logistic);
+}
+
 // Besides the sale's values only the phone is filled in, so save() meets a form whose client name,
 // logistic choice and address were not set here.
 void newWithMessages(TestApp &t, QQuickWindow &)
@@ -65,11 +75,12 @@
     open(t, {})->save();
 }
 
-void editing(TestApp &t, QQuickWindow &)
+// The record of a parcel to edit, as the server sends it, with `dateOrder` as its order date.
+QJsonObject parcel(const QString &dateOrder)
 {
     // The phone has no leading 0 here, while the functions that type one include it; sale_price
     // and pay_hipping are text, not a JSON number and boolean.
-    const QJsonObject record{
+    return QJsonObject{
         {u"id"_s, 42},
         {u"payment_code"_s, u"PAY-20240501-0042"_s},
         {u"product_detail"_s, u"ເສື້ອຢືດ ຂະໜາດ XL, ໝວກກັນກະທົບ"_s},
@@ -78,22 +89,33 @@
         {u"client_phone"_s, u"2055551234"_s},
         {u"client_address"_s, u"ສາຂາ ໂພນສະຫວັນ, ເມືອງ ແປກ, ແຂວງ ຊຽງຂວາງ"_s},
         {u"company_logistic"_s, u"ຮຸ່ງອາລູນ"_s},
-        {u"date_order"_s, u"2024-05-01 14:30:00"_s},
+        {u"date_order"_s, dateOrder},
         {u"pay_option"_s, u"ຈ່າຍເຄື່ອງຕົ້ນທາງ (ໂອນ)"_s},
         {u"pay_hipping"_s, u"true"_s},
         {u"tracking_status"_s, u"ແພັກເຄື່ອງແລ້ວ"_s},
         {u"tracking_number"_s, u"HAL-88412"_s},
     };
-    open(t, {{u"record"_s, record.toVariantMap()}});
+}
+
+void editing(TestApp &t, QQuickWindow &)
+{
+    open(t, {{u"record"_s, parcel(u"2024-05-01 14:30:00"_s).toVariantMap()}});
+}
+
+// The record's date is a phrase, not a date, so the form shows its date field; save() then meets a
+// date that is typed only in part.
+void unreadableDate(TestApp &t, QQuickWindow &)
+{
+    FormTracking *form = open(t, {{u"record"_s, parcel(u"ບໍ່ຮູ້"_s).toVariantMap()}});
+    form->setDateOrder(u"2024-05-"_s);
+    form->save();
 }
 
 void suggestionsOpen(TestApp &t, QQuickWindow &)
 {
     FormTracking *form = open(t, fromSale());
-    form->setClientName(u"ທ້າວ ສົມພອນ"_s);
-    form->setClientPhone(u"02099887766"_s);
-    form->chooseLogistic(0);
-    // Part of an address, found in the first two entries of addresses(); lostAnswer() picks a
+    fillRecipient(form, 0);
+    // Part of an address, found in the first two entries of addresses(); saveNew() picks a
     // whole entry instead.
     form->setClientAddress(u"ນະຄອນຫຼວງ"_s);
 }
@@ -107,17 +129,41 @@
         scroll->setProperty("contentY", qMax(0.0, scroll->property("contentHeight").toReal() - scroll->height()));
 }
 
-void lostAnswer(TestApp &t, QQuickWindow &window)
+using Show = decltype(Shot::show);
+
+// What `show` shows, with the form scrolled to its end afterwards.
+Show atEnd(const Show &show)
+{
+    return [show](TestApp &t, QQuickWindow &window) {
+        show(t, window);
+        settle(300); // the layout takes in the messages first: they make the form higher
+        scrollToEnd(window);
+    };
+}
+
+// Fills in a whole new parcel and saves it; `answer` is what the server does with the request.
+FormTracking *saveNew(TestApp &t, const ScriptedAnswer &answer)
 {
     FormTracking *form = open(t, fromSale());
-    // Scripted before save(), so that the request it sends meets the dropped connection.
-    t.server.on("POST", u"/tracking/create"_s, ScriptedAnswer::drop());
-    form->setClientName(u"ທ້າວ ສົມພອນ"_s);
-    form->setClientPhone(u"02099887766"_s);
-    form->chooseLogistic(2);
+    // Scripted before save(), so that the request it sends meets this answer.
+    t.server.on("POST", u"/tracking/create"_s, answer);
+    fillRecipient(form, 2);
     form->pickAddress(u"ສາຂາ ປາກເຊ, ບ້ານ ໃໝ່, ແຂວງ ຈຳປາສັກ"_s);
     form->setShippingFeeAtDestination(true);
     form->save();
+    return form;
+}
+
+// The server never answers, so the form is still saving when the picture is taken.
+void saveRunning(TestApp &t, QQuickWindow &)
+{
+    FormTracking *form = saveNew(t, ScriptedAnswer::silent());
+    QTest::qWaitFor([form] { return form->saving(); }, 1000);
+}
+
+void lostAnswer(TestApp &t, QQuickWindow &window)
+{
+    FormTracking *form = saveNew(t, ScriptedAnswer::drop());
     QTest::qWaitFor([form] { return !form->saving(); }, 10000);
     settle(2300); // the error dialog closes after two seconds
     scrollToEnd(window);
@@ -130,11 +176,21 @@
     return {
         {u"tracking-form-errors"_s, wide, newWithMessages},
         {u"tracking-form-errors-narrow"_s, narrow, newWithMessages},
+        {u"tracking-form-errors-end"_s, wide, atEnd(newWithMessages)},
+        {u"tracking-form-errors-narrow-end"_s, narrow, atEnd(newWithMessages)},
         {u"tracking-form-no-goods"_s, narrow, noGoods},
         {u"tracking-form-edit"_s, wide, editing},
         {u"tracking-form-edit-narrow"_s, narrow, editing},
+        {u"tracking-form-edit-end"_s, wide, atEnd(editing)},
+        {u"tracking-form-edit-narrow-end"_s, narrow, atEnd(editing)},
+        {u"tracking-form-edit-date"_s, wide, unreadableDate},
+        {u"tracking-form-edit-date-narrow"_s, narrow, unreadableDate},
+        {u"tracking-form-edit-date-end"_s, wide, atEnd(unreadableDate)},
+        {u"tracking-form-edit-date-narrow-end"_s, narrow, atEnd(unreadableDate)},
         {u"tracking-form-suggestions"_s, wide, suggestionsOpen},
         {u"tracking-form-suggestions-narrow"_s, narrow, suggestionsOpen},
+        {u"tracking-form-saving"_s, wide, atEnd(saveRunning)},
+        {u"tracking-form-saving-narrow"_s, narrow, atEnd(saveRunning)},
         {u"tracking-form-lost"_s, wide, lostAnswer},
         {u"tracking-form-lost-narrow"_s, narrow, lostAnswer},
     };
